The clipboard viewer tests spell out the mechanics of the pointer again and again. Clicking a link means fetching the viewport and passing a bare true or false that says which kind of tag to search. Clicking a tool button means looking up its widget first, and a move over the text is built by hand in two tests. This buries what each test does, and a wrong flag is easy to write. Have these tests state the gesture and its target directly, with the mechanics kept in one place. Every existing check must stay, with the same expected values.

The tests drive the viewer with three kinds of pointer gesture: a click on a link in the text, a click on a button of `tlbxTop`, and a move or wheel step over a verse range. The wheel step already has a helper, `Wheel`. The other gestures are assembled in the test bodies, so a reader has to decode several Qt calls before seeing that a test merely clicks the copy link.

The most awkward piece is the second parameter of `PointOf`. It is a `bool checkpoint` that selects between `item.tag` and the tag of the item's checkpoint. At a call site it reads as `PointOf("c0_", false)` or `PointOf("_ZV_CMBCVR:", true)`, and neither value explains itself. The flag is also not an independent choice: the verse ranges are always looked up through the checkpoint, and the links always through the item's own tag. The callers therefore repeat something that follows from what they are looking for.

Take John 3:16 on the clipboard. `PointOf("_ZV_CMBCVR:", true)` compares the checkpoint tag `_ZV_CMBCVR:43.3.16|_ZV_CMBCVRIDX:0|_ZV_CMBREFIDX:0` with the prefix, finds the range and answers with a point 3 pixels to the right of the item's left edge. If someone writes `false` there, the function compares the items' own tags instead. It then most likely ends at the `ADD_FAILURE` with "no item tagged _ZV_CMBCVR:" and returns the point (0, 0). That message suggests that the viewer lost its range, although only the flag is wrong.

With the new lines the same test asks for `PointOfRange()`. It passes `RangePrefix` and `CheckpointTag` to `PointOf`, so the same checkpoint tag meets the same prefix and the same point comes back. There is no flag left to get wrong. A link is asked for with `PointOfLink("c0_")`, which reads `item.tag` exactly as the `false` branch does today.

I keep `PointOf` as the shared search instead of writing two loops, because the conversion from the item's rectangle to a viewport point is the part that must not drift apart. Its second parameter becomes a plain function pointer that reads the tag from an item. An enum in place of the `bool` would make the call sites readable too, but they would still have to pair the right value with the right prefix. Two named entry points remove that pairing from the tests altogether.

`RangeTags` carries the prefix as well, together with its own test for a missing checkpoint. It can use `CheckpointTag` and `RangePrefix` too. For an item without a checkpoint, `CheckpointTag` returns an empty `QByteArray`, which does not start with `_ZV_CMBCVR:`, so such an item is passed over just as it is now. The order of the collected tags follows the same loop. The comment that explains the empty tag belongs with `CheckpointTag`, since that is where the empty value now arises.

The expected tags written out in the wheel test should stay literal. They pin down the exact text the viewer produces, and building them from `RangePrefix` would let a wrong prefix agree with itself. The constant serves only to find things, not to state what is expected.

For the tool buttons, every click goes through `viewer->tlbxTop->widgetForAction(...)` followed by `QTest::mouseClick` with the left button. The reference-list test and the zoom test store the widgets in locals first, while the other two tests nest the calls in one line. `ClickButton(viewer->cmdNext)` covers all of these. The zoom test also presses the right button without releasing it, and that must remain a press, because the test says the reset comes on the press. So I give the lookup its own small function, `ButtonOf`, and the right press uses it directly.

Looking the button up for each click instead of once per test makes no difference that I can see. `widgetForAction` answers with the widget that the tool bar holds for the action, and nothing in these steps suggests that the bar is rebuilt between clicks. In the reference-list test, one click on `cmdPrev` still leaves `CurrentReference()` at 0, and two clicks on `cmdNext` still have to bring it to 2.

The hand-made mouse move appears twice. The wheel test builds one from a `QPoint` over the range, and the automatic-closing test builds one from `QPointF(20, 20)`. Both send `QEvent::MouseMove` straight to the viewport with no buttons and no modifiers. `Hover` takes a `QPoint`, and the `QMouseEvent` constructor converts it to `QPointF` as it already does in the wheel test. For the point (20, 20) the local position is the same whole-number value, so the second test loses no precision.

`Hover` has to keep using `QApplication::sendEvent` and not `QTest::mouseMove`. The automatic-closing test checks `prg` and `tmr` on the very next lines and relies on the move having been handled by then. I state that property in the comment of the helper, since a later reader could otherwise be tempted to swap in the shorter call.

One point needs care in the wheel test. It asks for the range's point again before each wheel step, because a step changes the document, and the comment in `PointOf` says so. I therefore keep `PointOfRange()` inside each `Wheel` call and do not store the point once at the top. The local `label` is used for only one move, so it can go.

I leave the clicks on the palette inside the list menu alone. That click happens once, on a different widget and with a position taken from `CellRect`, so a helper for it would only move a single line. The same goes for `Wheel`, which already has the shape that the other gestures are getting.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each check keeps its expected value: the list entry for John 3:16-18, the three copied verses, the jump to John 3:16, the zoom values 100, 104, 100 and 96, and the range moving to 3:15 and then to 3:17. The failure text of `PointOf` also stays as it is, with the prefix in it, so a missing link is still named by its tag.

@@ -133,22 +133,29 @@
     {
         std::vector<QByteArray> tags;
         for (const RvItem& item : viewer->reader->Document().Main().Items)
-            if (item.checkpoint && item.checkpoint->tag.startsWith("_ZV_CMBCVR:"))
-                tags.push_back(item.checkpoint->tag);
+            if (const QByteArray tag = CheckpointTag(item); tag.startsWith(RangePrefix))
+                tags.push_back(tag);
         return tags;
     }
-    // The view point of the first item whose tag (or checkpoint tag) starts with prefix.
-    QPoint PointOf(const QByteArray& prefix, bool checkpoint)
+    // How the checkpoint tag of a verse range starts. It serves to find ranges only: tests that
+    // check a whole tag write it out.
+    static constexpr char RangePrefix[] = "_ZV_CMBCVR:";
+    // The tag of the checkpoint placed before the item. An item without a checkpoint yields an
+    // empty tag, which cannot start with a non-empty prefix and so is skipped without a separate
+    // test.
+    static QByteArray CheckpointTag(const RvItem& item)
+    {
+        return item.checkpoint ? item.checkpoint->tag : QByteArray();
+    }
+    // The view point of the first item whose tag, as tagOf reads it, starts with prefix. Tests
+    // ask through PointOfRange and PointOfLink, which know where each kind keeps its tag.
+    QPoint PointOf(const QByteArray& prefix, QByteArray (*tagOf)(const RvItem&))
     {
         // The point holds for the current layout and scroll position. Callers ask again after each
         // wheel step instead of keeping it, since the step changes the document.
         RvPart& main = viewer->reader->Document().Main();
         for (int i = 0; i < main.ItemCount(); ++i) {
-            const RvItem& item = main.Item(i);
-            // An item without a checkpoint yields an empty tag, which cannot start with a
-            // non-empty prefix and so is skipped without a separate test.
-            const QByteArray tag = checkpoint ? (item.checkpoint ? item.checkpoint->tag : QByteArray()) : item.tag;
-            if (tag.startsWith(prefix)) {
+            if (tagOf(main.Item(i)).startsWith(prefix)) {
                 // The rectangle marks where the item starts: a little right of it lies its
                 // first character.
                 const QRect r = viewer->reader->ItemRect(&main, i);
@@ -161,6 +168,35 @@
         // so failures after this one may merely follow from it.
         ADD_FAILURE() << "no item tagged " << prefix.constData();
         return {};
+    }
+    // The view point of the first verse range, where the wheel shifts it.
+    QPoint PointOfRange() { return PointOf(RangePrefix, CheckpointTag); }
+    // The view point of the first link whose tag starts with prefix. For the first reference
+    // "c0_" is the link that copies, "g0_" the one that goes to it and "l0_" the one that adds it
+    // to the list.
+    QPoint PointOfLink(const QByteArray& prefix)
+    {
+        return PointOf(prefix, [](const RvItem& item) { return item.tag; });
+    }
+    // A left click on that link.
+    void ClickLink(const QByteArray& prefix)
+    {
+        QTest::mouseClick(viewer->reader->viewport(), Qt::LeftButton, Qt::NoModifier, PointOfLink(prefix));
+    }
+    // The tool bar's button for one of the viewer's actions.
+    QWidget* ButtonOf(QAction* action) { return viewer->tlbxTop->widgetForAction(action); }
+    // A left click on that button.
+    void ClickButton(QAction* action)
+    {
+        QTest::mouseClick(ButtonOf(action), Qt::LeftButton);
+    }
+    // Moves the mouse to a view point with no button held. The event is made by hand and sent
+    // straight to the viewport, so it has been handled when the call returns.
+    void Hover(const QPoint& at)
+    {
+        QWidget* vp = viewer->reader->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
     }
     // Sends one wheel event straight to the viewport, and sendEvent returns after it has been
     // handled, so callers can check the result on the next line. A delta of 120 is one notch away
@@ -423,26 +459,23 @@
 {
     CopyElsewhere(QStringLiteral("John 3:16"));
     ASSERT_TRUE(viewer->isVisible());
-    const QPoint label = PointOf("_ZV_CMBCVR:", true);
-    // Sent by hand because the label's text depends on the reader receiving a move over the range.
-    QMouseEvent hover(QEvent::MouseMove, label, viewer->reader->viewport()->mapToGlobal(label), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->reader->viewport(), &hover);
+    // The label's text depends on the reader receiving a move over the range.
+    Hover(PointOfRange());
     EXPECT_EQ(viewer->lblTranslation->text(), QStringLiteral("Mouse wheel scroll to offset")) << "the range says what the wheel does";
     EXPECT_TRUE(viewer->lblTranslation->font().bold());
-    Wheel(PointOf("_ZV_CMBCVR:", true), 120);
+    Wheel(PointOfRange(), 120);
     ASSERT_EQ(viewer->References().size(), 1u);
     EXPECT_EQ(viewer->References()[0].Items[0].FirstIndex, Vi(43, 3, 15));
     EXPECT_EQ(RangeTags(), (std::vector<QByteArray>{"_ZV_CMBCVR:43.3.15|_ZV_CMBCVRIDX:0|_ZV_CMBREFIDX:0"}));
     EXPECT_EQ(viewer->reader->Document().Main().Item(0).text, QStringLiteral("John 3:16 ")) << "heading as detected";
     // The range stands at John 3:15 after the first notch, so two notches back lead over 3:16 to
     // 3:17. One alone would merely restore the start and prove little.
-    Wheel(PointOf("_ZV_CMBCVR:", true), -120);
-    Wheel(PointOf("_ZV_CMBCVR:", true), -120);
+    Wheel(PointOfRange(), -120);
+    Wheel(PointOfRange(), -120);
     EXPECT_EQ(viewer->References()[0].Items[0].FirstIndex, Vi(43, 3, 17)) << "towards the user: the next verse";
 
     CopyElsewhere(QStringLiteral("Genesis 1:1"));
-    Wheel(PointOf("_ZV_CMBCVR:", true), 120);
+    Wheel(PointOfRange(), 120);
     // Verse indexes begin at 1 with Genesis 1:1, so a step back has to stay at 1 and not reach 0.
     EXPECT_EQ(viewer->References()[0].Items[0].FirstIndex, 1) << "nothing before Genesis 1:1";
 }
@@ -459,14 +492,13 @@
 
     CopyElsewhere(QStringLiteral("John 3:16-18"));
     ASSERT_TRUE(viewer->isVisible());
-    QWidget* vp = viewer->reader->viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, PointOf("l0_", false));
+    ClickLink("l0_");
     // An entry packs a range into 32 bits: the verse index in the lower 16, the number of further
     // verses in the upper 16. John 3:16-18 is the index of 3:16 with 2 above it.
     EXPECT_EQ(listed, (std::vector<uint32_t>{(2u << 16) | uint32_t(Vi(43, 3, 16))})) << "one entry of three verses";
     EXPECT_EQ(listedFrom, (TVolumes{s.Kjv()}));
 
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, PointOf("c0_", false));
+    ClickLink("c0_");
     ASSERT_EQ(tools.RangesCopies.size(), 1u);
     // Unlike the list entry, the copy receives the range as three separate verses.
     EXPECT_EQ(tools.RangesCopies[0].Ranges, (TBCVRs{VerseIndexToBcvr(Vi(43, 3, 16)), VerseIndexToBcvr(Vi(43, 3, 17)),
@@ -474,7 +506,7 @@
     EXPECT_EQ(tools.RangesCopies[0].Volumes, (TVolumes{s.Kjv()}));
     EXPECT_TRUE(viewer->isVisible()) << "the copy link leaves the window open";
 
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, PointOf("g0_", false));
+    ClickLink("g0_");
     EXPECT_EQ(jumpedTo, Vi(43, 3, 16));
 
     // Takes the same way to the copy tool as the link, so the spy now holds a second entry.
@@ -493,16 +525,14 @@
         text += QStringLiteral("Psalm 119:%1, ").arg(v * 7);  // "Psalm 119:7, Psalm 119:14, ..."
     CopyElsewhere(text);
     ASSERT_EQ(viewer->References().size(), 25u);
-    QWidget* next = viewer->tlbxTop->widgetForAction(viewer->cmdNext);
-    QWidget* prev = viewer->tlbxTop->widgetForAction(viewer->cmdPrev);
-    QTest::mouseClick(prev, Qt::LeftButton);
+    ClickButton(viewer->cmdPrev);
     EXPECT_EQ(viewer->CurrentReference(), 0) << "nothing before the first";
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
+    ClickButton(viewer->cmdNext);
+    ClickButton(viewer->cmdNext);
     EXPECT_EQ(viewer->CurrentReference(), 2);
     EXPECT_GT(viewer->reader->ScrollY(), 0) << "scrolled to the reference";
 
-    QTest::mouseClick(viewer->tlbxTop->widgetForAction(viewer->cmdDropMenu), Qt::LeftButton);
+    ClickButton(viewer->cmdDropMenu);
     ASSERT_TRUE(viewer->ListMenu);
     auto* palette = viewer->ListMenu->findChild<TMyToolPalette*>();
     ASSERT_TRUE(palette);
@@ -526,7 +556,7 @@
     const std::vector<uint32_t>& listed = host.listed;
     CopyElsewhere(QStringLiteral("John 3:16, 18; Romans 8:28"));
     ASSERT_TRUE(viewer->isVisible());
-    QTest::mouseClick(viewer->tlbxTop->widgetForAction(viewer->cmdAppendToVerseList), Qt::LeftButton);
+    ClickButton(viewer->cmdAppendToVerseList);
     // "John 3:16, 18" is one reference with two ranges, so three entries come from two references.
     // Each is a single verse, so the upper 16 bits are 0 and the entry equals the plain verse
     // index.
@@ -571,20 +601,18 @@
 TEST_F(ClipView, ZoomStepsAndResets)
 {
     CopyElsewhere(QStringLiteral("John 3:16"));
-    QWidget* zoomIn = viewer->tlbxTop->widgetForAction(viewer->cmdZoomIn);
-    QWidget* zoomOut = viewer->tlbxTop->widgetForAction(viewer->cmdZoomOut);
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    ClickButton(viewer->cmdZoomIn);
     EXPECT_EQ(viewer->ZoomPpi(), 100) << "from the screen's 96";
     EXPECT_EQ(ReadConfigInteger("ppi", "clipview", 0), 100);
     // The wheel is turned over a link and not over a range, where it would shift verses when Ctrl
     // is not held.
-    Wheel(PointOf("c0_", false), 120, Qt::ControlModifier);
+    Wheel(PointOfLink("c0_"), 120, Qt::ControlModifier);
     EXPECT_EQ(viewer->ZoomPpi(), 104) << "Ctrl+wheel away zooms in";
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    ClickButton(viewer->cmdZoomOut);
     EXPECT_EQ(viewer->ZoomPpi(), 100);
     // A press without a release is enough, as the reset comes on the press. It changes the shown
     // zoom from 100 to 96 but not the stored value.
-    QTest::mousePress(zoomOut, Qt::RightButton);
+    QTest::mousePress(ButtonOf(viewer->cmdZoomOut), Qt::RightButton);
     EXPECT_EQ(viewer->ZoomPpi(), 96) << "a right click is back at 100%";
     EXPECT_EQ(viewer->reader->PixelsPerInch(), 96);
     EXPECT_EQ(ReadConfigInteger("ppi", "clipview", 0), 100) << "the stored zoom stays for the next start";
@@ -608,9 +636,7 @@
     ASSERT_TRUE(viewer->prg->isVisible());
     // A hand-made move reaches the viewport at once, so the bar and the timer can be checked
     // directly afterwards, before the second is over.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), viewer->reader->viewport()->mapToGlobal(QPointF(20, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->reader->viewport(), &move);
+    Hover(QPoint(20, 20));
     EXPECT_FALSE(viewer->prg->isVisible());
     EXPECT_FALSE(viewer->tmr->isActive());
 
@@ -706,7 +732,7 @@
     const int& opened = host.preferencesOpened;
     CopyElsewhere(QStringLiteral("John 3:16"));
     ASSERT_TRUE(viewer->cmdOptions->isVisible());
-    QTest::mouseClick(viewer->tlbxTop->widgetForAction(viewer->cmdOptions), Qt::LeftButton);
+    ClickButton(viewer->cmdOptions);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(viewer->isVisible()) << "shown again for the clipboard's text";
     EXPECT_EQ(viewer->References().size(), 1u);
